When the allocation tests fail, they should point to the moment at fault. The archer post check gives one total for 60 frames, naming neither the frame nor the bytes. The terrain check passes a step whose cut overlaps no block, although its zero count proves nothing.

The archer post test opens one counter, runs `Step(60)` and compares the total count with 0. If a single 48-byte allocation happens in frame 37, the failure shows 1 against 0 and nothing more. The reader cannot tell a one-off from something that recurs, and has to bisect the frames by hand. The tally already carries `bytes`, but the check drops it.

I count each of the 60 frames with its own counter, so the same example reads "frame 37: 48 bytes". The check stays as strict, because a total of zero over 60 frames means zero in each one. I prefer `EXPECT_EQ` to `ASSERT_EQ` here: the list of failing frames shows whether the allocation comes once, at intervals or all the time. The price is up to 60 messages when every frame allocates, which I accept because that pattern is itself the diagnosis.

The terrain loop ignores what `ExecuteClip` returns, and that result is true when at least one block overlapped. Suppose the call returned false at step 5, with the circle at (6.3, 6.15). The count would probably be 0, so the present check would pass, and the final `EXPECT_LT` on the area could still hold thanks to the other steps. With the result checked, that step fails and says that the digger overlapped no block. I do not compare the area at every step, because that would rest on exactly how the block simplifies its polygons, which I would have to check first.

The order of reading matters in the terrain loop. A failing gtest assertion builds its message on the heap, and the counter is still running at that point. I therefore store both the cut's result and the count before the first assertion, so a missed cut cannot also show up as a false allocation failure. For the same reason the archer loop copies its tally before comparing it. With the program as it stands, both tests should keep passing, since the digger stays close to the middle of the grid at all 12 steps.

@@ -27,9 +27,13 @@
   GetPlayer().SetLevel(5);
   GameController::Instance->StartControl();
   Step(120);
-  bench::AllocationCounter allocations;
-  Step(60);
-  EXPECT_EQ(allocations.Counted().count, 0);
+  // Counted frame by frame, so a failure tells a single allocation from one that keeps coming back.
+  for (int frame = 0; frame < 60; ++frame) {
+    bench::AllocationCounter allocations;
+    Step(1);
+    bench::AllocationTally tally = allocations.Counted();
+    EXPECT_EQ(tally.count, 0) << "frame " << frame << ": " << tally.bytes << " bytes";
+  }
 }
 
 // The cuts' allocations outside the polygon library, which keeps its own lists.
@@ -67,8 +71,12 @@
   for (int step = 0; step < 12; ++step) {
     circle.Set(Vec2(6.0f + 0.06f * static_cast<float>(step), 6.0f + 0.03f * static_cast<float>(step)), 1.25f, 10);
     GameCodeAllocations allocations;
-    terrain.ExecuteClip(circle);
-    EXPECT_EQ(allocations.Counted(), 0) << "step " << step;
+    bool overlapped = terrain.ExecuteClip(circle);
+    // Read before any check: a failing one allocates its message while the counter still runs.
+    std::int64_t counted = allocations.Counted();
+    // A cut that overlaps no block has nothing to allocate for, so its zero would prove nothing.
+    EXPECT_TRUE(overlapped) << "step " << step << ": the digger overlapped no block";
+    EXPECT_EQ(counted, 0) << "step " << step << ": allocations outside the polygon library";
     runner.Step(1);
   }
   EXPECT_LT(block.Geometry().PolygonArea(), area);
